The KTSI driver tests check which tasks a check-in or check-out posts, but not what a configured stay code leaves recorded for the room. They try very few such codes, and they leave open whether the driver tells a database failure apart from a task refused for its data. A lost task would then look like a normal refusal. Cover stay codes that restrict, unblock, block or are not phone codes, a check-in whose move flag is off, and database failures during check-in, check-out and update. Keep all present checks.

The KTSI tests compare lists of task texts, which is a good way to pin down what the switch is told. Two other results of a driver call get less attention. One is what stays recorded for the room when the restriction comes from a stay code, and the other is whether the driver admits that a task was lost because the database failed. I want both covered in the same table style, without touching the driver.

The first obstacle is the server fixture. `kKTSIServer` is one fixed JSON text in which `checkincode` is " 07 " and `checkoutcode` is "2". Every test that uses it can only see a check-in code that blocks and a check-out code that restricts. Trying other codes means repeating the whole document with its eight phone codes. Those copies could drift apart, and the validity of a value depends on that phone list.

So I turn the constant into a small function, `KTSIServer`, that takes the two codes and returns the same document with them filled in. The operations test and the restriction encoding test pass " 07 " and "2", so they store the same values as today, including the blanks around 07 that exercise the trimming. The alternative is to patch the stored document for each case, but the harness offers replacement of a whole document, and a function fits that directly.

The new stay code test runs a check-in and then a check-out for room 7101 under three configurations. After each call it compares the tasks, the `CRL` from the phone state file and the mailbox's `room.restrict`. The driver's header says that values 0 to 5 are recorded while 6 and above are not. The base class's header says that the shared stay code step goes through the `restrictionSet` slot, so the codes should follow the same rule as a direct call.

Take the first two configurations as an example. With codes 5 and 2, check-in ends with `action=5 group=5` and leaves 5 recorded, and check-out ends with `action=5 group=2` and leaves 2. With codes 6 and 7, check-in ends with `action=3` and check-out with `action=3 block=1`, and the record must still read 2 after both. Under the present fixture the check-in code is always 07 and the check-out code is always 2, so a stay code of 5, 6 or 7 never reaches the driver through it.

The third configuration uses 4 as the check-in code, which is not among the phone codes. The check-in must post only `action=10` and `action=1`, still return true, and leave the earlier 2 in place. The check-out code 0 then posts `action=5 group=0` and records 0. That second half matters because 0 is a real restriction value, and code that takes it for an absent one would lose it. I let the state carry from one configuration to the next on purpose, because "records nothing" is a stronger statement when an older value is there to be overwritten.

The operations table has a check-in with `TAG_PART_OF_MOVE` set to "1", which posts `action=10` alone. It lacks the opposite case, where the tag is present but false. The tag values are text, and `AsBool` reads "0" as false, so such a check-in must post `action=10`, `action=1` and `action=3 block=1`. A driver that tested only for the presence of the tag would post `action=10` alone and fail this row.

The second gap is `storeFailed`. The base class promises that it becomes true when a task is not stored because the database failed, and that a missing profile, an unknown room or an invalid value does not count. The operations table and the direct restriction table already run refusals of that kind, so I assert that the flag stays false at the end of the first and after each row of the second. If a refused value were reported as a database failure, a caller could not tell a request that can never succeed from one worth repeating.

The other half of that promise needs real faults. The harness already has `SweepFaults`, which runs an operation without a fault, then with sampled commands failing with a server error, then with the connection closed from a sampled command on. I use it for one check-in, one check-out and one update that carries a name, a DND value and a class of service. Before each run the task queue is emptied and the flag is cleared, so no run inherits the result of the one before.

The check after each run is deliberately one-directional: if `storeFailed` is false, the tasks must be the complete expected list. I do not require the opposite, because the flag may rightly be true with every task written, for instance when only the room's `restrict` field could not be stored. I also do not pin which tasks survive a given fault, since that depends on the order of the driver's database commands, which is not something this test should freeze.

A condition like that could pass without proving anything if no fault ever reached the driver. So the test counts the runs in which the flag is true and requires at least one per operation. Writing a task is itself a database command, and the default `FaultRuns` fails every command in turn with a server error, so at least one run must lose a task. For the run without a fault, which the harness marks with a command of -1, the flag must be false, and the task comparison then applies to it as well.

The cost is a longer test run. The harness notes that each closed-connection run waits about half a second before it reconnects, and three such runs for each of three operations is acceptable. I keep the default sampling rather than lowering it, because the first, middle and last commands probably belong to different steps of an operation. The comments that describe the fixture and the purpose of the tests change along with it, so that they name the function and mention the recorded restrictions and the database failures.

@@ -1,5 +1,5 @@
-// The KTSI driver: check-in and check-out tasks of its own, DND cleared on check-in, and values
-// above 5 as a room-to-room block.
+// The KTSI driver: check-in and check-out tasks of its own, DND cleared on check-in, values above 5
+// as a room-to-room block, the restriction recorded for the room, and database failures reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,26 +15,29 @@
 
 namespace {
 
-// Server 1 with phone codes for the restriction ranges, a check-in code that blocks and a check-out
-// code that restricts.
-constexpr const char* kKTSIServer =
-    R"({"_id": "1", "checkincode": " 07 ", "checkoutcode": "2", "callaccttype": 0,
+// Server 1 with phone codes for the restriction ranges and the given check-in and check-out codes.
+std::string KTSIServer(const std::string& checkInCode, const std::string& checkOutCode) {
+    return R"({"_id": "1", "checkincode": ")" + checkInCode + R"(", "checkoutcode": ")" + checkOutCode +
+           R"(", "callaccttype": 0,
         "phone": [{"pbxvalue": "0", "pos": 0}, {"pbxvalue": "2", "pos": 1}, {"pbxvalue": "5", "pos": 2},
                   {"pbxvalue": "6", "pos": 3}, {"pbxvalue": "7", "pos": 4}, {"pbxvalue": "9", "pos": 5},
                   {"pbxvalue": "07", "pos": 6}, {"pbxvalue": "A", "pos": 7}]})";
+}
 
-// PBX id 108, with the phone codes of kKTSIServer. A check-in posts the check-in task, then DND
+// PBX id 108, with the phone codes of KTSIServer. A check-in posts the check-in task, then DND
 // off (no dnd field), then the code; code 07 goes out as a block. Inside a move, a check-in posts
 // only its own task and never a name, whereas a check-out still posts check-out, name and code. In
 // updates, DND "0" is sent as dnd=1, and 4 is not a phone code. An empty profile makes every post
 // fail, yet the call returns true, and a move posts nothing.
 TEST_F(DriverTable, KTSIOperations) {
-    Replace("hostel", "1", kKTSIServer);
+    Replace("hostel", "1", KTSIServer(" 07 ", "2"));
     PBXLinkKTSI driver(108, kLogId);
     const std::vector<DriverCase> cases = {
         {"check-in: check in, DND off, the check-in code (07 blocks)", MSG_CHECK_IN, {{TAG_DND, "1"}, {TAG_VIP, "1"}},
          {"action=10", "action=1", "action=3 block=1"}},
         {"check-in of a move: the check-in task only", MSG_CHECK_IN, {{TAG_PART_OF_MOVE, "1"}}, {"action=10"}},
+        {"check-in with the move flag off: all three tasks", MSG_CHECK_IN, {{TAG_PART_OF_MOVE, "0"}},
+         {"action=10", "action=1", "action=3 block=1"}},
         {"check-in with a name change posts no name", MSG_CHECK_IN, {{TAG_NAME_CHANGED, "1"}, {TAG_PART_OF_MOVE, "Y"}},
          {"action=10"}},
         {"check-out: check out, name, the check-out code", MSG_CHECK_OUT, {{TAG_PART_OF_MOVE, "1"}},
@@ -56,6 +59,8 @@
     EXPECT_TRUE(Traced("Phone restriction value [4] is not valid."));
     EXPECT_TRUE(Traced("PBXLinkKTSI::restrictionSet("));
     EXPECT_TRUE(Traced("Unable to post change to pbxlink for 7101 : error 3."));
+    // Tasks refused for the data are no database failure.
+    EXPECT_FALSE(driver.storeFailed());
 }
 
 // With callaccttype 1, even the valid check-in code 2 is not sent, and the blank check-out code
@@ -68,9 +73,40 @@
                       {"check-out", MSG_CHECK_OUT, {}, {"action=11", "action=4"}}});
 }
 
+// The stay codes follow the rule of restrictionSet: a restriction is recorded, 6 and above only
+// unblock or block, and a code that is not a phone code is left out. Each row is a check-in and
+// then a check-out of room 7101; the recorded value carries from row to row.
+TEST_F(DriverTable, KTSIStayCodesRecordOnlyRestrictions) {
+    struct Case {
+        const char* checkInCode;
+        const char* checkOutCode;
+        std::vector<std::string> checkInTasks;
+        std::vector<std::string> checkOutTasks;
+        const char* afterCheckIn;  // CRL and "restrict" alike
+        const char* afterCheckOut;
+    };
+    const std::vector<Case> cases = {
+        {"5", "2", {"action=10", "action=1", "action=5 group=5"}, {"action=11", "action=4", "action=5 group=2"},
+         "5", "2"},
+        {"6", "7", {"action=10", "action=1", "action=3"}, {"action=11", "action=4", "action=3 block=1"}, "2", "2"},
+        {"4", "0", {"action=10", "action=1"}, {"action=11", "action=4", "action=5 group=0"}, "2", "0"},
+    };
+    PBXLinkKTSI driver(108, kLogId);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("codes ") + c.checkInCode + " and " + c.checkOutCode);
+        Replace("hostel", "1", KTSIServer(c.checkInCode, c.checkOutCode));
+        RunChecked(driver, {"check-in", MSG_CHECK_IN, {}, c.checkInTasks});
+        EXPECT_EQ(PhoneState(room), c.afterCheckIn);
+        EXPECT_EQ(FieldText(StoredMailbox(room), "room.restrict"), c.afterCheckIn);
+        RunChecked(driver, {"check-out", MSG_CHECK_OUT, {}, c.checkOutTasks});
+        EXPECT_EQ(PhoneState(room), c.afterCheckOut);
+        EXPECT_EQ(FieldText(StoredMailbox(room), "room.restrict"), c.afterCheckOut);
+    }
+}
+
 // Calls restrictionSet directly, in order; the state carries from row to row.
 TEST_F(DriverTable, KTSIRestrictionEncoding) {
-    Replace("hostel", "1", kKTSIServer);
+    Replace("hostel", "1", KTSIServer(" 07 ", "2"));
     struct Case {
         const char* room;
         const char* profile;
@@ -108,8 +144,44 @@
         EXPECT_EQ(Signals("p1"), static_cast<int>(c.tasks.size()));
         EXPECT_EQ(PhoneState(c.room), c.phoneState);
         EXPECT_EQ(FieldText(StoredMailbox(c.room), "room.restrict"), c.restrict);
+        EXPECT_FALSE(driver.storeFailed());
     }
     EXPECT_TRUE(Traced("Could not find room mailbox [7999]."));
 }
 
+// With a database command failing, or the connection closed, the driver either stores every task of
+// the operation or says through storeFailed that it did not.
+TEST_F(DriverTable, KTSIDatabaseFailuresAreReported) {
+    Replace("hostel", "1", KTSIServer(" 07 ", "2"));
+    const std::vector<DriverCase> cases = {
+        {"check-in", MSG_CHECK_IN, {}, {"action=10", "action=1", "action=3 block=1"}},
+        {"check-out", MSG_CHECK_OUT, {}, {"action=11", "action=4", "action=5 group=2"}},
+        {"update", MSG_UPDATE, {{TAG_COS, "5"}, {TAG_DND, "2"}, {TAG_NAME_CHANGED, "1"}},
+         {"action=4", "action=1 dnd=1", "action=5 group=5"}},
+    };
+    PBXLinkKTSI driver(108, kLogId);
+    for (const DriverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PLUTIL::TagMessage request = Request(c.messageType, c.tags);
+        int reported = 0;
+        const auto prepare = [&] {
+            ClearTasks();
+            driver.storeFailureClear();
+        };
+        const auto check = [&](const Fault& fault) {
+            SCOPED_TRACE(fault.Name());
+            if (fault.command < 0) {
+                EXPECT_FALSE(driver.storeFailed());
+            }
+            if (driver.storeFailed()) {
+                ++reported;
+            } else {
+                EXPECT_EQ(Tasks(), c.tasks);
+            }
+        };
+        SweepFaults(prepare, [&] { Run(driver, request); }, check, FaultRuns{});
+        EXPECT_GT(reported, 0);  // the faults reached the driver
+    }
+}
+
 }  // namespace
